While `replay` serves, it writes every report to stderr, however often the same text has been shown already. A client that polls for something the recording does not have therefore fills the terminal with identical reports, and a new deviation is lost among them. Please show a report in full when its text first comes, and after that only at ever rarer counts, with the number so far. When serving ends, say on stderr how many repeats were not shown and which reports came most often. Memory must stay bounded. The closing line, the exit code and `quiet` stay as they are.

In `replay` the lambda `report` hands each text to `log.complain` unless `request.quiet` is set. It first gets the reports gathered while the recording was read, and then `played->onReport(report)` has it called for every later one. Nothing between the replay and stderr remembers what was shown before, so a text that comes a thousand times is written a thousand times.

That matters because of how a replay behaves towards a program that goes on calling. Once every recorded call has been made, whatever is asked afterwards is a deviation and is answered as it was last. Clients of a switch tend to poll, so a program left running against a finished replay probably produces the same few reports over and over. `reports()` keeps a thousand at most, but the listener is told of all of them, so the flood has no end of its own.

Take a client that asks once a second for an attribute that was not recorded, and suppose the report has the usual three lines: the position, what was recorded and what was called. After an hour the present code has written 3600 identical reports, which is 10800 lines. If one different deviation happened in the middle of that hour, it is three lines among them, and that deviation is the one a person wants to see.

I want the first occurrence of each text to appear at once and in full, exactly as today, because that is what a person debugging a client waits for. Repeats should then be counted and not written. Complete silence would be misleading, though: someone watching could not tell a client that deviated once from one that is stuck in a loop. So a repeated text is shown again at its 10th, 100th and 1000th time and so on, with one more line that says how often it has come so far.

For the polling client this means the report is written at counts 1, 10, 100 and 1000, and the other 3596 are only counted. The three later ones end in a line such as `so far:   100 times`, indented and aligned like the `recorded:` and `called:` lines of a report. The hour takes 15 lines while serving goes on, and a different deviation stands out among them.

The counting belongs in a small class next to `Recording`, which already plays the same part for `serve`: it stands between something that can go wrong repeatedly and the log. I call it `Reports`. A captured map inside the lambda would also work, but the final account needs the same counts, and the state needs a lock. `Log` is not the right place for it, since it writes whatever it is given and `serve` uses it for quite different messages.

The lock is necessary because the listener is called on the thread of the call that led to the report, and the server carries out calls of several clients at once. I keep the lock while the text goes to the log. Otherwise one thread could count the 10th occurrence and another the 100th, and the two lines could come out in the wrong order. `Log` is thread-safe and does not call back, so holding one lock around the other cannot lead to a deadlock.

Remembering texts costs memory, and a client can produce a different text each time, for example by sending a value that changes. I therefore remember at most 1000 texts, the same number as `reports()` keeps. When that many are known, a further text is still shown every time it comes, as today. I prefer that to dropping it, since a report that was never shown must not disappear. Forgetting old texts to make room would be worse: a client that cycles through slightly more than 1000 texts could then have all of them written again on each round.

The reports gathered before serving starts go straight to the log, without passing through `Reports`. They come from reading the recording and not from a client that repeats itself, so there is nothing to hold back. They could also number up to a thousand, and would then use up the whole memory before the first call arrives.

With `quiet` nothing is shown today, and that stays so. I no longer need the check inside the listener: a quiet replay does not print the gathered reports and registers no listener at all. Then nothing is remembered or counted either, and the final account has nothing to say. The deviations are counted by the replay itself, so `played->deviations()`, and with it `exitCode`, does not depend on the listener.

At the end the counts at powers of ten are not enough, because a text last shown at 100 may have come 101 or 999 times. So `sumUp` writes one line with the number of repeats that were held back and the number of reports they belong to, followed by the five most frequent texts with their exact totals. In the polling example that is `zovsim: 3596 repeats of 1 report not shown`, then the report with `in all:   3600 times`. If no repeat was held back, it writes nothing, so a replay without repeated reports looks as it does now.

The account is written after `signals.wait()` has returned and `exitCode` is known, but before the teardown. The teardown has a time limit and may end the process at once, so an account written after it could be lost. A report that arrives while the teardown runs is missing from the account, just as it is from `deviations`, which is read at the same moment. The account goes to stderr through `complain`, so stdout keeps the closing line as it is.

Lifetimes need a look, because the listener now refers to `reports` as well as to the log. `reports` is declared after `played`, but the normal path destroys the server and the replay before `replay` returns. When printing the export line throws, the server is declared last and therefore goes first, and without it no client can cause another report. This is the same situation that `log` is in today.

A test should make the same unrecorded call 12 times and find the report on stderr at the first and the 10th time, then the account with 10 repeats of 1 report and a total of 12. Another should mix two different deviations and check that both appear immediately. A third should run the repeated calls with `quiet` and expect no reports and no account, but still exit code 1. It is also worth checking that a single deviation leaves no account behind.

@@ -1,20 +1,26 @@
 /*
  * Serves a switch behind a socket until an ending signal arrives. serve builds the switch from a
  * scenario or a profile, may record it, and plays the scenario's steps on a background thread.
- * replay serves a switch that answers from a recording and counts deviations. Both block the
+ * replay serves a switch that answers from a recording and counts deviations; reports that repeat
+ * themselves are mostly held back, and summed up at the end. Both block the
  * ending signals first, print a shell line naming the socket, then wait. Teardown runs on its own
  * thread with a time limit; if it does not finish in time, the socket file is removed and the
  * process exits at once with the exit code.
  */
 #include "tools/zovsim/serving.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sim/Server.h"
 #include "sim/record/RecordingFile.h"
@@ -74,6 +80,80 @@
 private:
     std::unique_ptr<sim::RecordingFile> _file;
     bool _isTold = false;
+};
+
+// So many texts of reports are remembered, to know them when they come again.
+constexpr size_t kKnownReports = 1000;
+// So many of the repeated ones are shown once more at the end, with their totals.
+constexpr size_t kSummedUpReports = 5;
+
+/// What a replay reports while it is served, on stderr. A text is shown when it comes for the first
+/// time; from then on it is counted, and shown only for the 10th, the 100th, the 1000th time and so
+/// on. Thread-safe.
+class Reports {
+public:
+    explicit Reports(Log &log) : _log(log) {}
+
+    /// Shows a report, or only counts it.
+    void add(const std::string &text) {
+        // Held while the log is written to as well, so that the counts of a text come in order.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto known = _known.find(text);
+        if (known == _known.end()) {
+            // A client may cause a new text with every call. Those that are not remembered are
+            // shown whenever they come, so that none is lost.
+            if (_known.size() < kKnownReports)
+                _known.emplace(text, Count{1, 10});
+            _log.complain(text);
+            return;
+        }
+        Count &count = known->second;
+        ++count.came;
+        if (count.came < count.shownNext) {
+            ++_heldBack;
+            return;
+        }
+        count.shownNext *= 10;
+        _log.complain(withCount(text, "so far:", count.came));
+    }
+
+    /// Tells how many repeats were not shown, and the totals of the most frequent reports. Nothing
+    /// when every report was shown.
+    void sumUp() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_heldBack == 0)
+            return;
+        std::vector<std::pair<uint64_t, std::string>> repeated;
+        for (const auto &[text, count] : _known) {
+            if (count.came > 1)
+                repeated.emplace_back(count.came, text);
+        }
+        // Reports that came equally often stay in the order of their texts.
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const auto &one, const auto &other) { return one.first > other.first; });
+        _log.complain(fmt::format("zovsim: {} repeat{} of {} report{} not shown", _heldBack, _heldBack == 1 ? "" : "s",
+                                  repeated.size(), repeated.size() == 1 ? "" : "s"));
+        if (repeated.size() > kSummedUpReports)
+            repeated.resize(kSummedUpReports);
+        for (const auto &[came, text] : repeated)
+            _log.complain(withCount(text, "in all:", came));
+    }
+
+private:
+    struct Count {
+        uint64_t came;      ///< how often the text has come
+        uint64_t shownNext; ///< the count at which it is shown again
+    };
+
+    /// One more line, aligned with the lines "recorded:" and "called:" of a report.
+    static std::string withCount(const std::string &text, const std::string &word, uint64_t came) {
+        return fmt::format("{}\n    {:<9} {} times", text, word, came);
+    }
+
+    Log &_log;
+    std::mutex _mutex;
+    std::map<std::string, Count> _known;
+    uint64_t _heldBack = 0;
 };
 
 /// As every process finds it, wherever it works.
@@ -161,15 +241,15 @@
     sim::Simulator &device = played->device();
     device.keepRecords(false);
     Log log(output, request.quiet);
-    // Reports are shown on stderr only when not quiet: first those gathered so far, then each one
-    // as it comes.
-    const auto report = [&](const std::string &text) {
-        if (!request.quiet)
+    Reports reports(log);
+    // Reports are shown on stderr only when not quiet. Those gathered so far come from reading the
+    // recording and are shown as they are; later ones come from what clients do, again and again
+    // perhaps, so their repeats are counted.
+    if (!request.quiet) {
+        for (const std::string &text : played->reports())
             log.complain(text);
-    };
-    for (const std::string &text : played->reports())
-        report(text);
-    played->onReport(report);
+        played->onReport([&reports](const std::string &text) { reports.add(text); });
+    }
     sim::ServerOptions options;
     options.socketPath = wantedSocket(request.socket);
     options.perform = [&device](const std::string &command) { return sim::perform(device, command); };
@@ -183,6 +263,8 @@
     const unsigned deviations = played->deviations();
     // Any deviation makes the exit code dcache::kFailedExit.
     const int exitCode = deviations == 0 ? 0 : dcache::kFailedExit;
+    // Before the teardown, which may end the process at once.
+    reports.sumUp();
     log.tell(fmt::format("{}: {} deviation{}, {}", request.recording, deviations, deviations == 1 ? "" : "s",
                          played->isOver() ? "played to its end" : "not played to its end"));
     // The server goes before the replay whose device it serves.
